A later start can wrongly conclude that nobody is running. Two copies started at the same moment can both end up listening, and the first can then no longer be reached. A live copy that cannot take the files loses its socket the same way. If the running copy ends without answering, the start still reports the files as handed over, and they open nowhere.

A start should replace the socket only when nobody listens on it, and report a hand-over only when the files were taken or the running copy merely hangs. If a live copy does not take them, the start should run alone. A short-lived extra file beside the socket is acceptable.

`start()` has to tell three situations apart: a running copy took the files, a running copy is there but did not take them, and nobody is there. At present it has one bit for that, the result of `handOver()`. When the result is false, `start()` checks `trusted()` again, calls `QLocalServer::removeServer(m_path)` and listens. The comment above that call says that a killed copy left its socket behind, but a false result does not prove it.

The first way this goes wrong is a race. Suppose a stale socket is at the path and copies A and B start together. Both try to connect and both are refused. A removes the stale file, listens and returns `Listening`. B is a moment behind, so its second `trusted()` looks at A's new socket, which is a socket of the same user, and accepts it. B then removes that file and listens as well. Both return `Listening`, but A's socket no longer has a name in the folder, so no later start can reach A.

The comment on the loop says that another copy may take the socket between the two tries. That covers a `listen()` that fails because the path is occupied. It does not cover this interleaving, because B clears the path immediately before it listens, so its `listen()` succeeds and the second try never happens.

The second way needs no race. `handOver()` also returns false when `waitForBytesWritten(kTimeoutMs)` fails, and by then the connection has already been made, so somebody is listening. A copy that stops reading while a long list is being written is one example, and a copy that refuses the message is probably another. In both cases `start()` deletes the socket of a live process.

The third way is the opposite mistake. After the message is written, the result of `waitForReadyRead(kTimeoutMs)` is ignored and `handOver()` returns true. The comment justifies this for a copy that hangs, because such a copy still has the files. But the wait also returns false when the other side closes the connection. If the running copy has left its event loop and is being torn down, the files go into a connection that it never reads. The start still returns `HandedOver` and ends, as callers are told to do with that outcome, and the files open nowhere.

For the third case the state of the connection after the wait is enough. After a mere timeout the socket is still in `ConnectedState`, and the present answer of true is right. After a close it is not, and the answer must be false. I also check `bytesAvailable()` before waiting, so that an answer byte that is already buffered counts as an answer and does not lead to a needless wait.

For the first two cases I want a direct check before anything is removed: does anyone listen at this path? A helper `inUse()` makes a connection, sends nothing and looks at the state. A missing path, or a socket nobody listens on, leaves the `QLocalSocket` unconnected at once. If it is connected, or still connecting because the queue of the listening copy is full, somebody is there. It needs no wait of its own, so it adds no further five seconds to a start that has already waited in `handOver()`.

The check alone would only narrow the race, because B could run it just before A listens and remove the file just after. The check, the removal and the listening therefore have to exclude other starts as a unit. `QLockFile` suits this: it is in QtCore, it works between processes, and it recognises a lock whose owner has died, so a killed copy does not block later starts. I considered binding the socket under a temporary name and renaming it, but a rename also replaces a live socket silently, so it would not help.

I take the lock only after `handOver()` has failed and release it at the end of the loop body. The ordinary later start, which finds a running copy that answers, never touches the lock. Holding it across the hand-over would make several simultaneous starts queue behind one another, and a hanging copy would keep the lock occupied for seconds. As planned, the lock covers only a few file system calls and one local connection attempt.

With the same A and B, the new sequence is this. Both fail to connect, and A gets the lock first, finds `inUse()` false, removes the stale file, listens and returns `Listening`. B waits for the lock and then finds `inUse()` true, so it continues with the second try and hands its files to A, which gives `HandedOver`. For the copy that is ending, a start with the single file "/a" now gets false from `handOver()` once the connection closes. If the old copy has stopped listening by then, the start clears the path and returns `Listening`, so "/a" stays with a process that is alive.

When a live copy fails to take the files in both tries, the loop ends and `start()` returns `Alone`, which the header describes as running without either role. That is an observable difference: today such a start usually becomes `Listening` at the expense of the other copy. It can also take longer, since each of the two tries may wait the full `kTimeoutMs` of 5000 ms. I accept that, because the alternative is an unreachable copy. If the lock cannot be obtained, the result is `Alone` as well. In a folder that cannot be written to, `listen()` would fail anyway.

The destructor needs the same lock. `m_server->close()` stops listening and also removes the socket file, and as far as I know these are two separate steps inside Qt. A start that runs between them would find nobody, put its own socket at the path and then lose it to the old copy's removal. Holding the lock around `close()` prevents that. If the lock is not available within the timeout, the destructor closes anyway, because a program that is ending must not hang on this.

`handOver()` keeps its boolean result, so the declarations in the header stay as they are. The message itself is untouched, so copies with and without the change can still talk to each other. The running copy will now sometimes see a connection that ends without a single byte. `receive()` already connects `disconnected` to `deleteLater`, which cleans that up, and a short comment there should say why such connections occur. The visible side effect is a file named like the socket with `.lock` appended, which exists while the lock is held.

Tests should pin down the outcomes that can be produced without exact timing. A server in another thread that closes each connection without answering must lead to `Alone`, and its socket must still accept connections afterwards. A server that accepts and never answers must still give `HandedOver` after the wait. A leftover socket without a listener must still give `Listening`. The race between two starts is harder to force, but a test can start many processes at once over a stale socket and check that exactly one of them reports `Listening`.

@@ -1,7 +1,9 @@
 /*
- * Lets a later start pass its files to the copy already running. start() looks at the socket path,
- * tries to hand over, and only when nobody answers clears the path and listens itself. In the
- * listening copy, receive() collects each message, answers with one byte and emits filesReceived.
+ * Lets a later start pass its files to the copy already running. start() looks at the socket path
+ * and tries to hand over. When that fails it takes the lock beside the socket, and only when
+ * nobody listens there clears the path and listens itself. The lock keeps two starts, or a start
+ * and a copy that is ending, from removing each other's socket. In the listening copy, receive()
+ * collects each message, answers with one byte and emits filesReceived.
  * message() and receive() must agree on the layout, so a change to one needs the other.
  */
 #include "SingleInstance.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,28 @@
 // Limits the length a sender may announce, so that a connection can't make this copy gather more
 // than 16 MiB of names.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
-// Holds for each single wait, so a hand-over made of several can take longer.
+// Holds for each single wait, the one for the lock included, so a hand-over made of several can
+// take longer.
 constexpr int kTimeoutMs = 5000;
+
+// The lock file beside the socket. Whoever puts a socket at the path or takes it away holds the
+// lock meanwhile. It is held for moments only, never during a hand-over.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether somebody listens at the path, even a copy that can't take files just now. The other side
+// sees a connection that ends without a byte.
+bool inUse(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    // A missing path and a socket left by a killed copy fail at once, which leaves the probe
+    // unconnected. Still connecting means that the listening copy's queue is full, so no wait is
+    // needed to tell.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 // The message: magic, length, then each file's bytes followed by a zero byte (no file name
 // holds one).
@@ -54,8 +77,14 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing also removes the socket file. Without the lock, a start that finds nobody listening
+    // any more could put its own socket there just before that, and lose it.
+    QLockFile lock(lockPath(m_path));
+    // Closes without the lock too: a copy that ends must not hang on it.
+    lock.tryLock(kTimeoutMs);
+    m_server->close();
 }
 
 bool SingleInstance::trusted() const
@@ -70,17 +99,27 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& files)
 {
-    // Two tries: a copy starting at the same moment may take the socket between the two.
+    // Two tries: a copy starting at the same moment may take the socket first, and then the second
+    // try hands over to it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!trusted())
             return Alone;
         if (handOver(files))
             return HandedOver;
-        // Looked at again because the hand-over may have waited for seconds, and the next step
-        // removes what is at the path.
+        // From here to the end of the try only one start at a time goes on, so that nobody can
+        // begin to listen between the look at the path and its removal.
+        QLockFile lock(lockPath(m_path));
+        if (!lock.tryLock(kTimeoutMs))
+            return Alone;
+        // Looked at again because the hand-over and the lock may have taken seconds, and a later
+        // step removes what is at the path.
         if (!trusted())
             return Alone;
-        // Nobody answers: a killed copy left its socket behind.
+        // A failed hand-over doesn't mean that nobody is there: another start may have come
+        // first, or the running copy didn't take the files. Its socket stays in either case.
+        if (inUse(m_path))
+            continue;
+        // Nobody listens: a killed copy left its socket behind, or there is none.
         QLocalServer::removeServer(m_path);
         if (listen())
             return Listening;
@@ -99,9 +138,12 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kTimeoutMs))
             return false;
-    // The running copy answers once it has the files; a copy that hangs has them all the same.
-    socket.waitForReadyRead(kTimeoutMs);
-    return true;
+    // The running copy answers once it has the files.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kTimeoutMs))
+        return true;
+    // Without an answer the connection tells: a copy that hangs keeps it open and has the files all
+    // the same, while one that ends or refuses them closes it, and the files are still ours.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::listen()
@@ -121,6 +163,7 @@
 void SingleInstance::receive()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Also clears away the connections of inUse(), which end without sending anything.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Peeking leaves the bytes in place, so each readyRead sees the message from its
